Opening a search result or a statistics chapter can wait for the module's first page, and the learner can still click during that wait. If they choose another result meanwhile, the older request carries on afterwards and acts over the newer one. If they choose another module's toolbar button, the abandoned request still changes its item and takes the keyboard. A module whose template is already loading when the request comes is not waited for either, so its first item can replace the result. The learner's latest choice should win, and an abandoned request should end quietly.

`OpenModuleOf` clicks the toolbar button and, for a frame made just now or still held, turns a nested event loop until the view reports `documentComplete` and the page is not busy. `RunEventsUntil` is called there with only a time limit and no flags that would shut out user input, so clicks are delivered inside the wait. The search box calls `OpenSearchHit` from its `hitChosen` signal, and the statistics module calls `OpenModuleItem`. Either one can therefore run a second time while the first is still waiting further up the stack.

Nothing in the present lines notices this. When the inner call returns, the outer one resumes, gets its frame back and goes on to find and show its own item. The older request thus always finishes last, which is the wrong order for someone who has just changed their mind.

The same module is the worse case. Suppose module "3" has no frame, and the learner picks chapter 311 and then chapter 312 in it before the template has loaded. The second call finds `before` set and `isTemplateLoadingHeld()` false, so `opened` is true and it returns without waiting, although the template is still loading. Once the load ends, the first call resumes and shows 311 over 312. With the new lines the second call only stores its request. The first wait ends because `s_next` is set, the request for 311 returns false, and 312 is then opened after a proper wait.

That example exposes a second fault, which needs no second result at all. If the learner clicks a module's toolbar button and then picks a result in that module straight away, `opened` is true for the same reason. The existing comment explains why a loading frame is waited for: its first item would otherwise replace the result's page. The condition simply misses a frame that somebody else has opened and that has not finished loading. I add the view's ready state to it through `IsLoading`, which is true for any state other than `Uninitialized` and `Complete`. I leave `Uninitialized` out because a view that has begun no load has no completion to announce, and waiting on it would only use up the 20000 ms limit.

For the overlap itself, the obvious approach is a serial number: each call takes the next one, and a call gives up after its wait when a newer one exists. That still lets the newer call run inside the older one's stack. The first page is written from the load's own handler, and the bridge's waits process events too, so a click can arrive while that write is under way. A nested call at that moment cannot usefully wait for `isBusy()` to clear, because the write it waits for cannot return until the nested call does. It would have to write into a busy page or sit out the limit.

So I hand the request over instead of nesting it. `OpenInTurn` runs a request directly when none is in progress. Otherwise it stores the request in `s_next` and returns at once, which lets the handler underneath finish. The call that is in progress then runs what is stored. One slot is enough: if the learner picks three results during one wait, the second is overwritten by the third, and only the last is worth opening.

The wait has to end early as well. Otherwise a newer result in a module that is already loaded would be held up by a slow template it has nothing to do with. The predicate given to `RunEventsUntil` therefore also holds as soon as the request is no longer wanted. I do not quit the loop from the new code, because `RunEventsUntil` has a short ticker of its own, which the present `complete` flag already seems to rely on.

Choosing another module is the other way to abandon a request. After `MainMenuClick` I remember `CurrMenuButton` and compare it with the current value during the wait. I take the value the click left behind and do not compare with `button` itself, so the check depends only on a change during the wait. Today, if the learner moves from module "3" to module "1" while "3" loads, the request still shows its item in the frame they left and calls `setFocus()` on its view. With the new lines it returns false and touches neither. Whether the program's own toolbar entries also change `CurrMenuButton` still has to be checked, so I claim this only for module buttons.

`OpenModuleOf` now has three outcomes: no such module, a frame to use, and a request nobody wants any more. A null frame already means the first and leads to a message box saying the result's place cannot be found. That message would be false for an abandoned request, so the function returns a small struct with the frame and a `wanted` flag, and both callers test `wanted` before anything else. For a word this also means that no entry window opens once the request is abandoned.

The time limit keeps its meaning. If the load does not complete in 20000 ms and the learner has done nothing else, `wanted` is still true and the request goes ahead with the frame, as it does today.

Some details follow from storing a request. The stored lambda outlives the call that made it, so the module key and the `Search::Hit` are captured by value, and only `main` by reference. `s_opening` is reset through `QScopedValueRollback`, because an error raised on the way must not leave every later request stuck in the slot. `s_next` is cleared when a new run starts, so a request left behind by such an error is dropped and does not surface later.

A caller can notice one difference in the return value. A call that arrives during another returns false, although its item may be shown shortly afterwards, and an abandoned call returns false where it could return true before. The handlers in the main window and the statistics module both ignore the result, so nothing there depends on it. A call that does not overlap another and is not abandoned returns what it did before.

Tests should pin down the overlaps. One should choose a second chapter of an unopened module from a zero timer during the first call, and expect the second chapter to be `CurrentItem` at the end and the first call to return false. Another should click a different module's button during the wait, and expect false, no message box and that module still current. A third should open a module by its button, request an item at once, and check that the item stays current after the template has loaded.

@@ -9,9 +9,27 @@
 #include "shell/widgets/GroupBar.h"
 #include "shell/widgets/WordLookupBox.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int PageWaitMs = 20000;
+
+// Requests are opened one at a time. The waits on the way process events, so the
+// learner can choose another result inside one; the newest such request is kept
+// here and opened once the one in progress has ended.
+bool s_opening = false;
+std::function<bool()> s_next;
+
+// A module's frame (none when the toolbar has no such module), and whether the
+// learner still wants it after the wait for its first page.
+struct OpenedModule
+{
+    TfrmBaseTab *frame = nullptr;
+    bool wanted = true;
+};
 
 MenuButton *ModuleButton(const TfrmMain &main, const QString &key)
 {
@@ -23,30 +41,38 @@
     return nullptr;
 }
 
+// Whether the view has begun a load that is not complete yet.
+bool IsLoading(const HtmlView &view)
+{
+    return view.readyState() != HtmlView::Uninitialized && view.readyState() != HtmlView::Complete;
+}
+
 // The module's frame, opened as its toolbar button opens it. A frame made now
-// (or made ahead and still loading) shows its first item once its template has
+// (or made before and still loading) shows its first item once its template has
 // loaded; that is waited for, so that it does not replace the result's page
-// afterwards.
-TfrmBaseTab *OpenModuleOf(TfrmMain &main, const QString &key)
+// afterwards. The wait ends early when the learner chooses something else.
+OpenedModule OpenModuleOf(TfrmMain &main, const QString &key)
 {
     MenuButton *button = ModuleButton(main, key);
     if (!button)
-        return nullptr;
+        return {};
     const TfrmBaseTab *before = main.frameForKey(key);
-    const bool opened = before && !before->isTemplateLoadingHeld();
+    const bool opened = before && !before->isTemplateLoadingHeld() && !IsLoading(*before->view());
     main.MainMenuClick(button);
     TfrmBaseTab *frame = main.frameForKey(key);
     if (!frame || opened)
-        return frame;
+        return {frame, true};
+    const MenuButton *chosen = main.CurrMenuButton;
+    const auto wanted = [&main, chosen] { return !s_next && main.CurrMenuButton == chosen; };
     bool complete = false;
     const QMetaObject::Connection watch =
         QObject::connect(frame->view(), &HtmlView::documentComplete, frame, [&complete] { complete = true; });
     QEventLoop loop;
     // The first item's page is written from the load's own handler; once it has
     // run, the frame is ready for another item.
-    RunEventsUntil(loop, [&] { return complete && !frame->page().isBusy(); }, PageWaitMs);
+    RunEventsUntil(loop, [&] { return !wanted() || (complete && !frame->page().isBusy()); }, PageWaitMs);
     QObject::disconnect(watch);
-    return frame;
+    return {frame, wanted()};
 }
 
 BarItem *FindItem(TfrmBaseTab &frame, qint64 groupId, qint64 itemId)
@@ -82,11 +108,11 @@
     return true;
 }
 
-} // namespace
-
-bool OpenModuleItem(TfrmMain &main, const QString &moduleKey, qint64 groupId, qint64 itemId)
+bool OpenItemNow(TfrmMain &main, const QString &moduleKey, qint64 groupId, qint64 itemId)
 {
-    TfrmBaseTab *frame = OpenModuleOf(main, moduleKey);
+    const auto [frame, wanted] = OpenModuleOf(main, moduleKey);
+    if (!wanted)
+        return false;
     BarItem *item = frame ? FindItem(*frame, groupId, itemId) : nullptr;
     if (!item) {
         MsgBox(QStringLiteral("找不到这一章，题库可能已经更新。"));
@@ -95,10 +121,12 @@
     return ShowItem(*frame, *item);
 }
 
-bool OpenSearchHit(TfrmMain &main, const Search::Hit &hit)
+bool OpenHitNow(TfrmMain &main, const Search::Hit &hit)
 {
     const QString missing = QStringLiteral("找不到这条结果所在的页面，题库可能已经更新。");
-    TfrmBaseTab *frame = OpenModuleOf(main, hit.place.moduleKey);
+    const auto [frame, wanted] = OpenModuleOf(main, hit.place.moduleKey);
+    if (!wanted)
+        return false;
     if (!frame) {
         MsgBox(missing);
         return false;
@@ -121,3 +149,31 @@
     }
     return frame->page().showFoundQuestion(hit.target);
 }
+
+// Runs the request now, or, when it comes inside the waits of another, leaves it
+// to that one and answers false: nothing of it is shown yet.
+bool OpenInTurn(std::function<bool()> open)
+{
+    if (s_opening) {
+        s_next = std::move(open);
+        return false;
+    }
+    const QScopedValueRollback<bool> opening(s_opening, true);
+    s_next = nullptr;
+    const bool shown = open();
+    while (s_next)
+        std::exchange(s_next, nullptr)();
+    return shown;
+}
+
+} // namespace
+
+bool OpenModuleItem(TfrmMain &main, const QString &moduleKey, qint64 groupId, qint64 itemId)
+{
+    return OpenInTurn([&main, moduleKey, groupId, itemId] { return OpenItemNow(main, moduleKey, groupId, itemId); });
+}
+
+bool OpenSearchHit(TfrmMain &main, const Search::Hit &hit)
+{
+    return OpenInTurn([&main, hit] { return OpenHitNow(main, hit); });
+}
